Folding a file name for FAT comparison does a table search for every character, even plain ASCII ones, which make up most names. Make folding cheaper for ASCII characters, since folder copies fold the name of each entry. The folded results must stay exactly the same.

FoldedFatName walks a name one character at a time. For a byte below 0x80 it skips DecodeBmp and takes a length of 1, but that is the only shortcut ASCII gets. The character then goes the same way as any other: as the comment at the top of the file says, it is looked up in a sorted table of runs by binary search and encoded again. The folder copy tool folds the name of each entry it collects, and SameFatName compares names by their folded form, so this loop is the hot part. Most names are probably mostly ASCII, so the search is spent mainly on characters that do not need it.

In ASCII, only the letters from a to z have a different upper case, and that upper case is a fixed distance away. I therefore handle a byte below 0x80 at the start of the loop: a small letter is shifted to its capital, any other byte is appended as it is, and the loop moves on by one. I prefer this to std::toupper, whose result depends on the current locale, and to a second lookup table, which is more to maintain than two comparisons. DecodeBmp and the run table stay as they are for everything else.

Take "Read.txt". Today all eight characters go through the search, and the result is "READ.TXT". With the change, 'e' (0x65) becomes 'E' (0x45) directly, 'R' and '.' are copied, and the result is again "READ.TXT" without a single search. For "é.txt", the bytes 0xC3 0xA9 still go to DecodeBmp and the table, while the other four characters take the short way, so the result stays "É.TXT".

The check for ASCII has to compare the byte as unsigned char, because plain char may be signed and 0xC3 would otherwise look like a value below 0x80. Bytes that do not decode still give a length of 0 and reach the same branch as before. The comment at the top of the file describes one path for all characters, so it has to change too. Tests should pin down the neighbours of the letter range, '`' and '{', which must stay unchanged, as well as names that mix ASCII with accented letters and invalid bytes.

@@ -1,8 +1,9 @@
 /*
  * Brings UTF-8 names into one upper-case form and uses it to find two names that differ at most in
- * case. A name is taken character by character: decoded, looked up in a sorted table of runs by
- * binary search, and encoded again, while bytes that do not decode are copied. The check for a
- * valid long name is separate and looks at single bytes only.
+ * case. A name is taken character by character: ASCII is folded by plain arithmetic; anything else
+ * is decoded, looked up in a sorted table of runs by binary search, and encoded again, while bytes
+ * that do not decode are copied. The check for a valid long name is separate and looks at single
+ * bytes only.
  */
 #include "fat_names.h"
 
@@ -150,10 +151,17 @@
   // 0x023F (two bytes) becomes 0x2C7E (three).
   out.reserve(name.size());
   for (size_t at = 0; at < name.size();) {
-    // For ASCII the byte is already the character; for anything else DecodeBmp puts the decoded
-    // one in its place.
-    char32_t c = static_cast<unsigned char>(name[at]);
-    size_t length = c < 0x80 ? 1 : DecodeBmp(name, at, c);
+    // ASCII, the bulk of most names, is folded right here: one byte in, one byte out, with no
+    // table search. Only the small letters change.
+    const char byte = name[at];
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      out += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+      ++at;
+      continue;
+    }
+    // DecodeBmp puts the decoded character into `c`, or returns 0 when there is none.
+    char32_t c = 0;
+    const size_t length = DecodeBmp(name, at, c);
     // Moves on by a single byte, so decoding starts afresh right behind a bad one. A four-byte
     // character passes through in four such rounds, unchanged.
     if (length == 0) {
